The date reader tests should not depend on the time zone they are started in. Expected results for date texts without a zone in readsDate() and oneReaderServesManyTexts() hold only while the process runs at offset zero, so a machine in another zone can see failures that say nothing about the reader. In addition, ProcessTimeZone leaves TZ set but empty when it was not set before, which is a different state. Both tests should run in UTC whatever the environment says, and TZ should return to exactly its earlier state, unset or empty included, with that restoration checked.

The rows without a zone in readsDate_data() expect the same clock time in UTC, and the comment above them admits that this holds only while the process runs at offset zero. readsDate() does nothing to make that true. It builds a DateReader and compares, so the result depends on whatever zone the process happens to have. DateReader itself is documented to read zoneless text in the time zone of the process, so the reader is right and the test is leaving one of its inputs open.

The row "date only, local midnight" shows the effect. It reads "2006-01-02" and expects "2006-01-02T00:00:00.000Z". With TZ set to Asia/Kolkata, local midnight is 18:30 UTC on the day before, so the present test compares "2006-01-01T18:30:00.000Z" with that expectation and fails. If the process is put in UTC before the reader is built, the same text gives "2006-01-02T00:00:00.000Z" under any starting value of TZ. It may be that the test runner already fixes TZ at startup, which still has to be checked, but the test is sounder if it states its own condition.

oneReaderServesManyTexts() has the same dependency, because its last text has no zone and is expected at midnight UTC. One zone object at the top of that function is enough. It has to live for the whole function, since the point there is that a single reader serves all the texts in turn. In readsDate() the object is created once per row, which costs a tzset() and a new ICU default zone each time. That is acceptable for a test.

ProcessTimeZone is the obvious tool, but using it in more places makes a flaw in its use() function matter more. use() always calls qputenv("TZ", zone), including when it puts the old value back. If TZ was not set, qgetenv() yields a null QByteArray, and qputenv() then creates the variable with an empty value. An unset TZ normally means the zone of the host, whereas the usual C libraries take an empty TZ as UTC. On a host at +01:00 without TZ, the process would therefore stay in UTC after the first zone object is destroyed, and any later code that relies on the host zone would run under a different one.

The fix belongs in use(), because both directions go through it. A null value there should call qunsetenv(), and any other value should call qputenv() as before. Qt defines qEnvironmentVariableIsSet() as equivalent to !qgetenv().isNull(), so a null array is a reliable sign of a variable that is not set. I considered a separate flag or a std::optional for the saved value, but either would only duplicate what the QByteArray already carries. The check must use isNull() and not isEmpty(), since a TZ that was set to nothing has to come back as set to nothing.

The order inside use() stays important. The environment has to be changed before tzset() and before ICU detects its default, because both look at TZ. Unsetting the variable therefore takes place exactly where setting it does, and the two calls that follow need no change.

I also want the restoration itself checked, because a mistake there is silent: the test that caused it passes, and only something later is affected. zonelessTextIsReadInProcessTimeZone() is a suitable place, as its india object already guards the real state of the process. After the date comparisons I can unset TZ, create and destroy an inner zone object, and verify that TZ is still unset, then do the same with an empty TZ. With the present use(), the first of these checks would fail, because TZ would exist with an empty value. When the function ends, india puts back the state that the process really had.

The expected dates need no change, because UTC is the condition they were written for. Two comments do: the one above the zoneless rows should say that readsDate() sets the zone, and the one at the top should no longer say that a zone switch lasts for one test row only.

@@ -3,8 +3,9 @@
  * UTC text with milliseconds. Tables list texts to accept with their instants, texts to refuse,
  * and texts without a zone that depend on the time zone of the process. All tests but
  * oneReaderServesManyTexts() put each text through both read() and readTryingEveryPattern(), which
- * must agree. ProcessTimeZone switches the zone of the whole process for one test row and puts the
- * old one back when it goes out of scope.
+ * must agree. ProcessTimeZone switches the zone of the whole process for one test row or function
+ * and puts TZ back as it was, even if it was not set, when it goes out of scope. Tests that expect
+ * fixed instants for texts without a zone use it, so they do not depend on the zone of the machine.
  */
 #include "DateReaderTest.h"
 
@@ -50,10 +51,16 @@
     ProcessTimeZone& operator=(const ProcessTimeZone&) = delete;
 
 private:
+    // A null value stands for a variable that is not set, which is what qgetenv() returns then. An
+    // empty value is something else: it usually means UTC, not the zone of the host.
     static void use(const QByteArray& zone)
     {
         // Must come first, because both calls below look at TZ to find the new zone.
-        qputenv("TZ", zone);
+        if (zone.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", zone);
+        }
         tzset();
         // ICU keeps a default zone of its own, which does not follow a change of TZ, so it is
         // detected again and replaced. adoptDefault() takes ownership of the new object, so
@@ -93,8 +100,8 @@
                                   << "2006-01-02T15:04:05.789Z";
     QTest::newRow("literal Z is UTC") << "2006-01-02T15:04:05Z"
                                       << "2006-01-02T15:04:05.000Z";
-    // Rows without a zone expect the same clock time in UTC, so they hold only while the process
-    // itself runs at offset zero. Other zones are the business of
+    // Rows without a zone expect the same clock time in UTC, which is right only at offset zero, so
+    // readsDate() puts the process in UTC for each row. Other zones are the business of
     // zonelessTextIsReadInProcessTimeZone().
     QTest::newRow("date only, local midnight") << "2006-01-02"
                                                << "2006-01-02T00:00:00.000Z";
@@ -238,6 +245,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // The rows without a zone need offset zero, wherever the tests are run.
+    const ProcessTimeZone offsetZero("UTC");
     const DateReader reader;
     const std::optional<QDateTime> date = reader.read(text);
     QCOMPARE(utc(date), expected);
@@ -312,6 +321,9 @@
 
 void DateReaderTest::oneReaderServesManyTexts()
 {
+    // The last text has no zone and is expected at midnight UTC, so the process must be at offset
+    // zero.
+    const ProcessTimeZone offsetZero("UTC");
     // The formatters keep working state between calls; an earlier text must not leak into a
     // later result.
     const DateReader reader;
@@ -417,4 +429,20 @@
     const DateReader reader;
     QCOMPARE(utc(reader.read(text)), expected);
     QCOMPARE(utc(reader.readTryingEveryPattern(text)), expected);
-}
+
+    // ProcessTimeZone must leave TZ as it found it, and a variable that is not set differs from an
+    // empty one. The object india puts the real old state back after these checks.
+    qunsetenv("TZ");
+    {
+        const ProcessTimeZone inner("UTC");
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    qputenv("TZ", "");
+    {
+        const ProcessTimeZone inner("UTC");
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet("TZ"));
+    QVERIFY(qgetenv("TZ").isEmpty());
+}
